Narrowing works out the size of its result with one set of rules and writes the bytes with a second, separate set. The two agree today, so no text converts wrongly, but the agreement rests only on a comment asking for it: a later change to one side, such as a different replacement character, would make the allocated size wrong. Widening does not have this weakness. Make the size that narrowing allocates follow from the same encoding rules that produce its bytes. The converted bytes, the reported length and the handling of null text or a failed allocation must stay as they are.

Narrowing takes two passes over the wide text. The first adds up EncodedLength for each character to get the allocation size, and the second calls EncodeOne for each character and advances by the byte count it returns. EncodedLength has its own comparisons against 0x80, 0x800 and 0x10000, and its own literal 3 for characters that IsScalarValue rejects. EncodeOne decides the same questions again while it writes. The comment at the top of the file admits that these two have to agree on every character, and nothing in the code enforces that.

I find no character for which they disagree now, so this is a latent fault and not a wrong result. The weakest spot is the replacement character. EncodeOne takes it from kReplacement, whereas EncodedLength returns 3 without looking at that constant. If someone changed kReplacement to a question mark, a lone 0xD800 would still be measured as 3 bytes while EncodeOne wrote 1. The buffer would no longer have exactly the size that the top comment promises, and the compiler would say nothing.

Widening already shows the better arrangement, because the top comment describes Widen as the same walk for both passes. I want the same for narrowing: a walk called Narrow that counts when its output is null and also stores the bytes when it is not. Both passes then get each length from the return value of EncodeOne, so EncodedLength has no purpose left and can go.

The remaining question is how the counting pass gets a length out of EncodeOne, which always writes through its output pointer. I could let EncodeOne accept null, but then each branch needs a test around its writes, or the length has to be chosen ahead of the branches, which brings back a second classification inside one function. Instead, Narrow gives EncodeOne a local array of 4 chars and copies the encoded bytes on only when there is an output. EncodeOne keeps its code, and its largest return value is 4, so the array is big enough. The price is that the counting pass also encodes, and the writing pass copies up to 4 bytes more per character. I accept that for having the rule in one place.

Take the two characters U+0061 and U+20AC. At present EncodedLength gives 1 and 3, so 5 chars are allocated including the terminating zero, and EncodeOne writes 61 E2 82 AC, which leaves m_Length at 4. With Narrow, the counting pass gets 1 and 3 from EncodeOne itself, the allocation is again 5, and the second pass stores the same four bytes. A lone 0xD800 is 3 bytes both ways and comes out as EF BF BD, but now the 3 comes from encoding kReplacement and not from a separate literal.

With a count of 0, neither pass enters its loop, so Narrow returns 0 and the buffer holds only the terminating zero, as it does now. The checks for null text and for npos come before the measuring and are not affected. A failed allocation still returns before m_Length is assigned. After the second pass I can use the measured length both for the position of the terminating zero and for m_Length, since both calls walk the same text with the same code. That makes the separate running total in the constructor unnecessary.

Two comments become false and have to follow. The one at the top should say that each direction has one walk for both passes, and the one inside EncodeOne should stop referring to EncodedLength. I also want the comment above EncodeOne to state the limit of 4 bytes, because the local array in Narrow now relies on it. The header needs nothing, as it documents only results, and those do not change.

A test should pin the bytes and m_Length on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, a surrogate, a value above 0x10FFFF and a negative value where wchar_t is signed, with EF BF BD expected for those last three. A mixed string with an embedded zero and an explicit count would check that offsets add up across lengths. Such tests should pass before and after, which is what I want from this change.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and wide text in two passes: the first measures the result, the second
- * fills a buffer of exactly that size plus the terminating zero. Widening runs the same walk,
- * Widen, for both passes, with DecodeOne judging each sequence. Narrowing measures with
- * EncodedLength and writes with EncodeOne, so these two have to agree on every character or the
- * write would leave the buffer. Input that cannot be converted is replaced, not reported, and
- * m_Length is set only once the buffer is filled.
+ * fills a buffer of exactly that size plus the terminating zero. Each direction runs one walk for
+ * both passes, so the size measured and the size written come from the same code: Widen, with
+ * DecodeOne judging each sequence, and Narrow, with EncodeOne encoding each character. Input that
+ * cannot be converted is replaced, not reported, and m_Length is set only once the buffer is
+ * filled.
  */
 #include "kvlib/kv_buffers.h"
 
@@ -73,19 +73,9 @@
     return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-std::size_t EncodedLength(wchar_t character) {
-    if (!IsScalarValue(character)) return 3;  // U+FFFD
-    const auto value = static_cast<char32_t>(character);
-    if (value < 0x80) return 1;
-    if (value < 0x800) return 2;
-    if (value < 0x10000) return 3;
-    return 4;
-}
-
-// Writes the UTF-8 of one wide character; returns the bytes written.
+// Writes the UTF-8 of one wide character, at most 4 bytes; returns the bytes written.
 std::size_t EncodeOne(wchar_t character, char* output) {
-    // The replacement falls into the three-byte branch below, matching the 3 that EncodedLength
-    // returns for such characters.
+    // The replacement falls into the three-byte branch below and gives EF BF BD.
     const char32_t value = IsScalarValue(character) ? static_cast<char32_t>(character) : kReplacement;
     auto* out = reinterpret_cast<unsigned char*>(output);
     if (value < 0x80) {
@@ -110,6 +100,19 @@
     return 4;
 }
 
+// Walks the wide characters once; with output null it only counts the bytes.
+std::size_t Narrow(const wchar_t* text, std::size_t count, char* output) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Encoded here first, so that the counting pass takes its lengths from EncodeOne as well.
+        char encoded[4];
+        const std::size_t length = EncodeOne(text[i], encoded);
+        if (output != nullptr) std::memcpy(output + written, encoded, length);
+        written += length;
+    }
+    return written;
+}
+
 }  // namespace
 
 kvWideBuffer::kvWideBuffer(const char* text, std::size_t count) noexcept {
@@ -129,13 +132,10 @@
 kvNarrowBuffer::kvNarrowBuffer(const wchar_t* text, std::size_t count) noexcept {
     if (text == nullptr) return;
     if (count == std::string::npos) count = std::wcslen(text);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) length += EncodedLength(text[i]);
+    const std::size_t length = Narrow(text, count, nullptr);
     m_Buffer.reset(new (std::nothrow) char[length + 1]);
     if (!m_Buffer) return;
-    std::size_t written = 0;
-    // written is both the running total and the offset of the next character.
-    for (std::size_t i = 0; i < count; ++i) written += EncodeOne(text[i], m_Buffer.get() + written);
-    m_Buffer[written] = '\0';
-    m_Length = written;
+    Narrow(text, count, m_Buffer.get());
+    m_Buffer[length] = '\0';
+    m_Length = length;
 }
